The learn item does not reliably show whether MIDI learning is running. If learning is started by calling start() directly, the item stays unchecked, so the click meant to give up starts the cycle again. An item followed while learning runs has the same problem, and one that arrives checked while nothing is learned stays checked. After a second item is followed, the first still starts and cancels learning and can stay checked afterwards. Make the followed item match the learning state in these cases. Release and uncheck the previous item when another is followed, and forget an item once it is destroyed.

MidiLearn keeps its state in state_ and presents it to the user through the QAction stored in item_. The two are tied together only in part. A click on the item runs start() or cancel() through the triggered signal, and finish() unchecks the item. Nothing else writes the check mark: start() sets state_, resets note_, calls say_ and starts the timer, but it does not touch item_.

That works as long as learning always begins with a click, because Qt has already checked the item by the time triggered arrives. However, start() can also be called directly. Suppose item_ is set and unchecked, and start() is called from elsewhere. At present state_ becomes waiting_for_note while the item remains unchecked. The user then clicks the item to give up, Qt flips it to checked, the lambda receives true and start() runs again. If a note such as 38 had already been captured, note_ goes back to -1 and the user has to play it again. Giving up takes a second click.

With the new code, start() ends by making the item show learning(), which is true at that point because state_ was set a few statements earlier. The same click now flips the item from checked to unchecked, the lambda receives false and cancel() is called. One click gives up, which is what a checked learn item promises.

follow() has the matching gap. It makes the item checkable but never sets its check mark from the current state. An item followed in the middle of learning therefore starts out unchecked, and an item that was already checked stays checked although state_ is idle. Setting the mark right after setCheckable(true) covers both cases, and it must come after that call because QAction ignores a check mark on an item that is not checkable.

Following a second item is the more awkward case. Today follow() overwrites item_ but leaves the first item's triggered connection in place. Take items a and b, followed in that order. Clicking a checks it and starts learning, and finish() later unchecks item_, which is b. So a stays checked with nothing being learned. With the new code, following b first disconnects a and unchecks it, so a click on a no longer reaches start(). The item a remains checkable, so a click still toggles its own mark, but a no longer stands for learning, and what becomes of it is up to whoever owns it.

Disconnecting needs a way to identify the connection. The present connect call passes only a lambda, with no context object, so there is no receiver to name later. MidiLearn is not a QObject and cannot serve as one, but its timer poll_ is a QObject that lives exactly as long as the object that owns it. Using poll_ as the context makes the connection findable and also ends it when the MidiLearn goes away, so a lambda that captures this cannot outlive it. I considered storing a QMetaObject::Connection instead, but that would need a new member in the class, and the timer already does the job.

Releasing the previous item means calling into it, so item_ has to be a live pointer at that moment. At present an item that is destroyed leaves its address in item_, and finish() would still call setChecked on it. I therefore connect destroyed, again with poll_ as the context, and reset item_ to null there. Releasing an item disconnects this signal too. Otherwise the later destruction of a would clear item_ while it points to b, and b would stop being updated.

When the item is destroyed during learning, I only forget it and let learning go on. Calling cancel() from that handler looks tidy, but it would run say_ while the item's owner may itself be half destroyed, and say_ probably writes to a widget of the same window. The user can still finish by clicking a sound, and the main window does pass sound clicks to sound_chosen().

The obvious worry is recursion between the item and the state. It does not arise, because I listen to triggered and only ever write with setChecked, which does not emit triggered. The comment in finish() already relies on this. Listening to toggled would also catch check marks set by other code, but then every update of the item would come back as a call to start() or cancel(), so I stay with triggered. Since follow(), start() and finish() now all write the mark, the null test and this explanation move into one small helper, and each of these three passes learning() to it instead of a literal.

Following the same item twice goes through the same path. Today that makes two connections, so one click to start runs start() twice. With the new code the item is released and then connected once. While learning runs, its mark goes off and on again within follow(), which only a toggled listener could notice, and it ends up showing the right state.

One detail of the connection type changes. With a context object, Qt picks direct or queued delivery by thread. The timer and the item are probably both created on the GUI thread, as menu items must be, so delivery stays direct and a click still acts at once.

Tests should pin down the check mark rather than the internals. After follow() and a direct start(), the item is checked, and one trigger() ends learning. An item followed during learning is checked, and one that arrives checked while idle is unchecked. After following a and then b, triggering a leaves learning() false. Destroying a then must not stop b from being unchecked when learning finishes. A last case destroys the followed item during learning and then calls cancel(), which has to end learning normally.

@@ -3,6 +3,10 @@
  * poll keeps the latest note-on and asks for a sound; sound_chosen binds that note to the sound,
  * hands the map to the output and saves it. The map is read from and written to the midi section
  * of the settings, one key per sound, and every change is handed to the output at once.
+ *
+ * One learn item at a time stands for the cycle: it is checked exactly when learning starts and
+ * unchecked when it ends, whoever started or ended it. Following another item lets go of the one
+ * before, and an item that is destroyed is forgotten.
  */
 #include "app/midi_learn.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kSection = "midi";
+
+// Makes the learn item, if there is one, show whether learning runs. setChecked does not emit
+// triggered, so this never starts or cancels learning by itself.
+void show_state(QAction* item, bool learning) {
+    if (item != nullptr) {
+        item->setChecked(learning);
+    }
+}
+
+// Ends what follow() set up on an item: neither a click on it nor its destruction reaches the
+// learn cycle any more, and it is left unchecked. `listener` is the context object that follow()
+// gave the item's connections.
+void let_go(QAction& item, const QObject& listener) {
+    QObject::disconnect(&item, &QAction::triggered, &listener, nullptr);
+    QObject::disconnect(&item, &QObject::destroyed, &listener, nullptr);
+    show_state(&item, false);
+}
 
 } // namespace
 
@@ -45,15 +66,26 @@
 }
 
 void MidiLearn::follow(QAction& item) {
+    // Only one item stands for learning, so the one before must not start or cancel it any more.
+    if (item_ != nullptr) {
+        let_go(*item_, poll_);
+    }
     item_ = &item;
     item.setCheckable(true);
-    QObject::connect(&item, &QAction::triggered, [this](bool checked) {
+    // Learning may already run, and an item that comes checked must not claim that it does.
+    show_state(item_, learning());
+    // The timer is the context object, since MidiLearn is not a QObject: the connections end when
+    // the timer is destroyed, and let_go() finds them by it.
+    QObject::connect(&item, &QAction::triggered, &poll_, [this](bool checked) {
         if (checked) {
             start();
         } else {
             cancel();
         }
     });
+    // Learning goes on without its item: cancelling here would call say_ while the item's owner
+    // may be half destroyed.
+    QObject::connect(&item, &QObject::destroyed, &poll_, [this] { item_ = nullptr; });
 }
 
 void MidiLearn::start() {
@@ -65,6 +97,8 @@
     note_ = -1;
     say_(QString::fromStdString(texts_[Msg::learn_note]));
     poll_.start();
+    // Without a click on the item it is still unchecked, and the next click has to give up.
+    show_state(item_, learning());
 }
 
 void MidiLearn::cancel() {
@@ -104,11 +138,7 @@
     poll_.stop();
     state_ = State::idle;
     say_({});
-    if (item_ != nullptr) {
-        // setChecked does not emit triggered, so unchecking the item here does not re-enter
-        // cancel.
-        item_->setChecked(false);
-    }
+    show_state(item_, learning());
 }
 
 } // namespace qx375
